The last-access page marks workers without an access today in pale red, but it gives no numbers. To learn how many people of a firm are in or missing, the operator has to count coloured rows by hand, which is slow and error-prone on a long list. Under the list, the page should show for each firm how many of its listed workers had an access today, how many had not, and how many of the latter have no event at all, followed by a total. The list itself should stay as it is, and an empty list should get no summary.

The page makes one decision per worker. It looks for the server's date, field 3, inside the last-access text, field 2, and the result picks the row class, `working` or `absent`. After that the result is gone: the loop goes on to the next worker, and the function closes the table and the document. The information needed for a head count is therefore computed for every row, but it only ever becomes a colour.

That is awkward for a report whose purpose is to show who is missing. The usual question is how many people of a given firm are in today, and the page leaves the operator to count red rows. A second distinction is harder still to see. A worker whose last access was yesterday and one with an empty last-access text get the same `absent` class, although the second may well be a card that was never handed out.

The data is already there. Each row carries the firm id and name in fields 6 and 7, and the loop prints them through `Reference(worker, 6)`. A separate `COUNT` statement per firm would put more work on the main slot and would have to repeat the list's conditions. Because events keep arriving, it could also disagree with the rows printed above it. Counting the rows that the page receives avoids this: the summary always describes exactly the workers on the page, including whatever limits the operator's rights put on the list.

The rule for "today" must not exist twice, or the colours and the numbers could drift apart. I move the date search into `AccessedToday`, together with the comment explaining that the server's date is used and not the local clock. Both the row class and the counts then ask that one function. The expression itself stays the same, so every row gets the class it gets now.

For the counts I use a small struct, `PresenceCount`, with a caption and three numbers: present, absent and without any event. The last is a part of the absent, not a third group, so present plus absent always equals the number of workers. `Add` increments `withoutEvent` only after it has classed the worker as absent, which keeps that relation true even for an odd row. If the server's date were empty, for instance, the search would succeed at position 0 and the worker would count as present, just as the row would be coloured.

Grouping needs some care. It is tempting to start a new line whenever the firm changes from one row to the next, but that is only right if all workers of a firm are adjacent. The list is probably sorted by firm name and then by worker name, so two firms that share a name could alternate. I therefore search the lines collected so far for the same caption. The caption is the text from `Reference`, which contains the ten-digit id, so two firms with equal names still get separate lines. The linear search is acceptable, since the number of firms should be small compared with the number of workers. New firms are appended, so the summary follows the order in which they first appear in the list.

As an example, take the server date 2024-03-01 and three workers of firm 7, named Alfa, with the last accesses "2024-03-01 07:55:00", "2024-02-28 16:10:00" and "". The present lines give one `working` row and two `absent` rows, then the closing tags. The new lines give the same three rows, and below them a line for "[0000000007] Alfa" with 1, 2 and 1. With one more worker of firm 9 who was in today, that firm gets a line with 1, 0 and 0, and the total reads 2, 2 and 1.

With no workers at all, `FirmSummary` returns an empty string, and the document ends as it does now. A table of zeros under an empty list would say nothing. With a single firm the total repeats that firm's line; I accept this because a total that is always in the same place is easier to find than one that comes and goes.

The summary is a second table after the list's own `</table>`, so the list's columns are not disturbed and the document still ends with the same closing tags. The captions need no further escaping, because `Reference` already passes the name through `HtmlText`; escaping again would turn an ampersand into visible markup. The headings are Hungarian literals, like those of the list. The signature of `WorkersLastAccessPage` does not change, so `WriteWorkersLastAccessWith` and the existing tests call it as before. A check that compares the whole page for a non-empty list, if there is one, would have to expect the extra table.

A test should pin down the example above with its two firms, and a case where two firms of the same name alternate and still give one line per id. It should also check that a worker with an empty last access counts both as absent and as without an event, that a firm name containing `<` is escaped once in the summary, and that an empty list yields a page with a single table.

@@ -2,7 +2,8 @@
  * Reads the active workers with their latest event and writes the last-access page.
  * ReadLastAccesses holds the main slot and checks the administrator switch in the config table
  * first; it reads the list only when the switch is not set. WriteWorkersLastAccessWith then, after
- * the slot is released, either shows a notice or writes and opens the page.
+ * the slot is released, either shows a notice or writes and opens the page. Under the list the page
+ * counts the present and the absent workers of each firm, from the same rows.
  */
 #include "reports/WorkersLastAccess.h"
 
@@ -15,6 +16,7 @@
 #include "reports/ReportListParts.h"
 #include "reports/ReportRestrictions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,63 @@
 // them at 0 and 1, 4 and 5, 6 and 7.
 std::string Reference(const ResultRow& row, int idField) {
     return "[" + FormatRecordId(row.Unsigned(idField)) + "] " + HtmlText(row.Text(idField + 1));
+}
+
+// A worker is present today when the server's date occurs in the last-access text. A worker with no
+// event ('') or no event today is absent. The server's date is used for this, not the local clock.
+bool AccessedToday(const ResultRow& worker) {
+    return worker.Text(2).find(worker.Text(3)) != std::string::npos;
+}
+
+// One line of the summary under the list.
+struct PresenceCount {
+    // The firm as the list writes it, or the caption of the total; HTML already.
+    std::string caption;
+    int present = 0;
+    int absent = 0;
+    // Those of the absent who have no event at all.
+    int withoutEvent = 0;
+
+    void Add(const ResultRow& worker) {
+        if (AccessedToday(worker)) {
+            ++present;
+            return;
+        }
+        ++absent;
+        if (worker.Text(2).empty())
+            ++withoutEvent;
+    }
+
+    std::string Html() const {
+        return "<tr><td>" + caption + "</td><td></td><td>" + std::to_string(present) +
+               "</td><td></td><td>" + std::to_string(absent) + "</td><td></td><td>" +
+               std::to_string(withoutEvent) + "</td></tr>\n";
+    }
+};
+
+// A table of the workers counted per firm, in the order of the list, and their total; nothing for an
+// empty list.
+std::string FirmSummary(const std::vector<ResultRow>& workers) {
+    if (workers.empty())
+        return {};
+    std::vector<PresenceCount> firms;
+    PresenceCount total{"<b>Összesen</b>"};
+    for (const ResultRow& worker : workers) {
+        // Firms of the same name may alternate in the list, so every line so far is searched.
+        const std::string caption = Reference(worker, 6);
+        auto firm = std::find_if(firms.begin(), firms.end(),
+                                 [&caption](const PresenceCount& line) { return line.caption == caption; });
+        if (firm == firms.end())
+            firm = firms.insert(firms.end(), PresenceCount{caption});
+        firm->Add(worker);
+        total.Add(worker);
+    }
+    std::string html = "<br>\n<table cellspacing=0 cellpadding=0>\n\t<tr><td><b>[ID] Cég</b></td><td "
+                       "width=16></td><td><b>Ma volt hozzáférése</b></td><td width=16></td><td><b>Ma nem "
+                       "volt</b></td><td width=16></td><td><b>Ebből esemény nélkül</b></td></tr>\n";
+    for (const PresenceCount& firm : firms)
+        html += firm.Html();
+    return html + total.Html() + "</table>\n";
 }
 
 bool DisabledByAnAdmin(ISqlSession& slot) {
@@ -78,15 +137,12 @@
         "width=16></td><td><b>Utolsó hozzéférés</b></td><td width=16></td><td><b>[ID] Állomány "
         "csoport</b></td><td width=16></td><td><b>[ID] Cég</b></td></tr>\n";
     for (const ResultRow& worker : workers) {
-        // A worker is marked as present today when the server's date occurs in the last-access
-        // text. A worker with no event ('') or no event today is marked absent. The server's date
-        // is used for this, not the local clock.
-        const bool today = worker.Text(2).find(worker.Text(3)) != std::string::npos;
+        const bool today = AccessedToday(worker);
         html += std::string("<tr class=") + (today ? "working" : "absent") + "><td>" + Reference(worker, 0) +
                 "</td><td></td><td>" + HtmlText(worker.Text(2)) + "</td><td></td><td>" +
                 Reference(worker, 4) + "</td><td></td><td>" + Reference(worker, 6) + "</td></tr>\n";
     }
-    return html + "</table>\n</body>\n</html>\n";
+    return html + "</table>\n" + FirmSummary(workers) + "</body>\n</html>\n";
 }
 
 void WriteWorkersLastAccessWith(ReportContext& context, QWidget* parent) {
